When a run has a frame limit and `--screenshot`, the picture is read from the frame at the limit and from no earlier one. If the window is closed or the process is asked to stop before that, the run has drawn many frames but writes no picture, and it fails with "no frame was drawn". A frame already kept is also thrown away when the display goes away amid a frame or the loop ends with a non-zero exit code. An early end should still leave a recent picture, without slowing long runs noticeably, and the log should say which frame it shows.

The screenshot callback runs once per frame and works out the number of the frame about to be drawn. If `m_options.frames` is set and that number is below it, the callback returns without asking for a capture. So a run with a limit has one chance to fill `m_lastFrame`, at the limit itself. Without a limit, every frame is captured and the latest one is kept.

The comment above the callback gives the reason for capturing every frame without a limit: the window may close at any time. That is just as true with a limit. A limit only says when the run ends at the latest; the player closing the window, a request to stop or a lost display can all end it sooner.

Take a limit of 3600 and a window closed after frame 2000. Under the present lines, each of those 2000 frames satisfies `frame < m_options.frames`, so nothing is captured and `m_lastFrame` is still null at the end. If the loop returns 0, `close` calls `writeScreenshot`, which logs that no frame was drawn and returns false, and the exit code becomes 1. The message is wrong, because 2000 frames were drawn and none was kept.

Two more places lose a picture that does exist. `close` calls `writeScreenshot` only when the exit code is 0, so a run whose loop ends with 1 drops the frame it holds. `closeAmidFrame` prints the report, deletes the sound copies and finishes the process without looking at `m_lastFrame` at all. An `Image` that has been read back is plain memory, so a lost display is no reason to discard it.

The simplest cure would be to capture every frame with a limit as well. I don't want that, because a capture reads the back buffer just before the swap, and the driver has to finish the frame before it can be read. Today a run with a limit pays that cost once. Paying it 3600 times would slow exactly the long scripted runs that a limit is meant for.

Capturing only when the loop is about to end is not enough either. `Application::endRequest()` and `windowShouldClose()` announce some ends, but they help only if they are already set when the callback runs. An end that arrives later in the frame stops the loop before another frame is drawn, and then there is nothing left to capture. `Director::end()` sets neither of them.

So I combine the two. `FramePicker` always picks the frame at the limit, and any frame during which the end is already known. Before that it picks a stand-in whenever at least 500 milliseconds have passed since the previous one. I space the stand-ins by the clock rather than by a frame count, because that bounds the cost to about two reads per second however fast or slow the frames go. With no limit it picks every frame, as today.

In the example, the first call of the callback picks a frame and later stand-ins follow about half a second apart, which is roughly every 30 frames at 60 frames per second. When the window closes after frame 2000, the kept picture is at most about that old, provided the reads succeed. If the close was already known during the last frame, the picture is that frame itself. `writeScreenshot` saves it and returns true, so the exit code stays 0. A run that reaches frame 3600 still ends with frame 3600, because that frame is always picked and replaces the stand-in.

A stand-in must not pass for the frame at the limit, since someone comparing pictures would be misled. The frame's number is therefore remembered next to the picture, and `writeScreenshot` logs both numbers when the one shown is below the limit. The message says that the frame at the limit was not drawn or could not be read, because a failed capture of that frame also leaves the stand-in in place. With no limit, `shown < limit` compares against 0 and is never true, so those runs log nothing new.

The number and the picker have to live somewhere. Both are details of this source file, so the number gets a function-local static like the one behind `deviceModel()`, and the picker belongs to the scheduled callback. I hold the picker through a `shared_ptr` rather than as state of a mutable lambda. If the scheduler copies the `std::function` before calling it, state held by value would be changed in the copy and forgotten, and every frame would then count as the first. Whether the scheduler does that still has to be checked, but sharing the picker makes the answer irrelevant.

A lost display needs care during capture as well. From then on GL calls are no-ops, so a read could hand over an image with nothing useful in it, and that image would replace a good one. The callback therefore returns early when `isDisplayLost()` is true, and the capture function checks it again, because the loss can fall between the request and the swap. In both cases the frame kept earlier stays. An image refused there is simply not retained, just as a null one is ignored today.

In `close` the condition now lets a kept frame through whatever the exit code is. The second test of `exitCode == 0` means a failed write still turns only a successful run into a failure, and a code that is already non-zero stays as it is. A failed run that kept no frame still skips `writeScreenshot`, so it gains no extra complaint. In `closeAmidFrame` the picture is written after the report and before the sound copies go, and the process still finishes with 1.

Callers will notice some differences. A run cut short before its limit that used to exit with 1 for want of a picture now exits with 0 when a stand-in was saved. It also writes the file at the screenshot path, so an older picture there is replaced where it used to survive an early end. Both follow from the request, and the log line covers the case where a script needs to know that the limit was not reached.

Tests should pin down four things. A run that reaches its limit should write that frame and log no stand-in message. A run with a high limit that is asked to end after some frames should exit with 0, leave a readable picture and name a frame below the limit. A display lost after a capture should leave the earlier picture on disk while the exit code stays 1. A run that never captured anything should still fail with the existing message. The second test should not expect an exact frame number, because stand-ins depend on the clock.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 USING_NS_CC;
@@ -45,6 +46,43 @@
     auto found = info.find(key);
     return found == info.end() ? std::string() : found->second.asString();
 }
+
+// The number of the frame the host keeps for --screenshot; 0 while it keeps none.
+unsigned long& keptFrameNumber() {
+    static unsigned long number = 0;
+    return number;
+}
+
+// The time between two stand-ins for the frame at the limit. The driver has to finish a frame before
+// it can be read back: doing so for every frame would slow a long run down.
+const std::chrono::milliseconds STAND_IN_SPACING(500);
+
+// Tells which frames --screenshot reads back. Without a frame limit it is every frame, since the
+// window may close at any time. With one it is the frame at the limit, and before it a stand-in now
+// and then, so that a run which ends early leaves a recent picture too.
+class FramePicker {
+public:
+    explicit FramePicker(unsigned long limit) : m_limit(limit) {}
+
+    // Asked once per frame; ending: the loop is known to stop after this frame.
+    bool picks(unsigned long frame, bool ending) {
+        if (m_limit == 0 || frame >= m_limit || ending) {
+            return true;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_hasStandIn && now - m_standInTime < STAND_IN_SPACING) {
+            return false;
+        }
+        m_hasStandIn = true;
+        m_standInTime = now;
+        return true;
+    }
+
+private:
+    const unsigned long m_limit;
+    bool m_hasStandIn = false;
+    std::chrono::steady_clock::time_point m_standInTime;
+};
 
 } // namespace
 
@@ -81,16 +119,23 @@
     if (window == nullptr) {
         return;
     }
-    // With a frame limit only the last frame is read; otherwise every frame, keeping the latest,
-    // since the window may close at any time.
+    // The latest frame read is kept. The picker is shared, so that a copy of the timer's function
+    // goes on with the same one.
+    auto picker = std::make_shared<FramePicker>(m_options.frames);
     Director::getInstance()->getScheduler()->schedule(
-        [this, window](float) {
-            const unsigned long frame = Director::getInstance()->getTotalFrames() + 1;
-            if (m_options.frames != 0 && frame < m_options.frames) {
+        [this, window, picker](float) {
+            // Nothing is drawn once the display is lost: the frame kept before that stays.
+            if (window->isDisplayLost()) {
                 return;
             }
-            window->requestFrameCapture([this](Image* image) {
-                if (image == nullptr) {
+            const unsigned long frame = Director::getInstance()->getTotalFrames() + 1;
+            const bool ending = Application::endRequest() != nullptr || window->windowShouldClose();
+            if (!picker->picks(frame, ending)) {
+                return;
+            }
+            window->requestFrameCapture([this, window, frame](Image* image) {
+                // The display may have gone since the request.
+                if (image == nullptr || window->isDisplayLost()) {
                     return;
                 }
                 image->retain();
@@ -98,6 +143,7 @@
                     m_lastFrame->release();
                 }
                 m_lastFrame = image;
+                keptFrameNumber() = frame;
             });
         },
         this, 0, false, "LinuxHost.screenshot");
@@ -108,11 +154,18 @@
         kelno::logTag("LinuxHost", "no frame was drawn to write to %s", m_options.screenshot.c_str());
         return false;
     }
+    const unsigned long shown = keptFrameNumber();
+    const unsigned long limit = m_options.frames;
     const bool written = m_lastFrame->saveToFile(m_options.screenshot);
     m_lastFrame->release();
     m_lastFrame = nullptr;
+    keptFrameNumber() = 0;
     if (!written) {
         kelno::logTag("LinuxHost", "cannot write %s", m_options.screenshot.c_str());
+    } else if (shown < limit) {
+        // A stand-in must not pass for the frame that was asked for.
+        kelno::logTag("LinuxHost", "%s shows frame %lu: frame %lu, the limit, was not drawn or could not be read",
+                      m_options.screenshot.c_str(), shown, limit);
     }
     return written;
 }
@@ -217,7 +270,10 @@
     printReport();
     // The services' loops (the channel fetch's pause, the ads' watchdog) end with their services.
     kelno::stopServices();
-    if (exitCode == 0 && !m_options.screenshot.empty() && !writeScreenshot()) {
+    // A kept frame is written whatever the exit code is; for want of a picture only a run that went
+    // well so far turns into a failed one.
+    const bool hasFrame = m_lastFrame != nullptr;
+    if (!m_options.screenshot.empty() && (hasFrame || exitCode == 0) && !writeScreenshot() && exitCode == 0) {
         exitCode = 1;
     }
     if (DisplayLoss::happened()) {
@@ -238,6 +294,10 @@
     GameEnd::waitForCarriedWork();
     kelno::closeMainThreadHandOver();
     printReport();
+    // The kept frame is in memory already: writing it needs neither the display nor its GL context.
+    if (m_lastFrame != nullptr) {
+        writeScreenshot();
+    }
     kelno::logTag("LinuxHost", "the game closed without its display, amid a frame: the saved values that frame "
                                "changed are not written (they reach the disk whole, at a frame's end)");
     ZpFileCache::destroyInstance();
